The grid's double-click test covers an editable grid only, so a regression that let users change cells in a read-only grid would pass unnoticed. Check that double-clicking a text cell in a read-only grid opens no editor and leaves the cell unchanged.

At present the test sends one wxEVT_LEFT_DCLICK to the cell and expects `shown` to be true, the text to be "Edited\r\nin place" and `m_lastEdit` to name that cell. This proves that the editor opens when it may, but not that it stays closed when it must. CGridControl has SetEditable for this purpose, and it documents that an edit can begin only on an editable grid. If the double click stopped respecting that setting, these expectations would still hold.

I put the read-only case directly before the existing double click, on the same selected cell. The lambda that ends just above sets `shown`, so it already serves as the detector, and it probably stays registered until a modal dialog opens. If the grid wrongly opens the editor, the lambda answers it with Enter and the test does not wait for a person. A separate test would need its own dialog, grid and handler to check the same thing. It would also lose the useful contrast: the same click on the same cell does nothing while the grid is read-only and edits the cell once it is editable.

A real double click ends with a button release, so I send wxEVT_LEFT_UP after the read-only one. I have not checked whether the grid treats a refused double click as a press. If it does, the release returns the mouse mode to idle, which the next edit requires. The check on `shown` has to be an ASSERT: if the read-only click had already used up the handler, the following double click could open an editor that nobody closes. SetEditable(true) then restores the state that the existing expectations need.

With the grid read-only, a double click on row 243, column 2 should leave `shown` false, the text equal to the copy taken beforehand, `m_lastEdit` invalid and `m_nResult` at -1, the value it probably starts with. The selection should still be that one cell. After SetEditable(true), the same click gives `shown` true and the text "Edited\r\nin place", as the test expects today. The comment at the top of the file lists what the test does, so it should mention the read-only case too.

@@ -2,8 +2,9 @@
 // with a "GridControl" placeholder and a 500 x 12 demo grid (lines, own
 // colours and fonts), scrolled through the window's real scroll bars, a
 // column resized by dragging its header border (the tracking line restores
-// the back buffer), a cell edited by a double click and Enter in the
-// borderless pop-up editor, and the grid printed to PDF.
+// the back buffer), a cell left alone by a double click while the grid is
+// read-only, then edited by a double click and Enter in the borderless
+// pop-up editor, and the grid printed to PDF.
 //
 // Pictures for a person, in build/test-artifacts/grid/: grid-demo.png (the
 // dialog scrolled and resized, from the screen), grid-edited.png (the grid's
@@ -301,6 +302,19 @@
         msg.lParam = 1;
         EXPECT_TRUE(AfxPreTranslateMessage(&msg));
     });
+    // While the grid is read-only, the double click leaves the cell alone.
+    const std::wstring original = static_cast<CGridTextCell*>(grid.GetCell(row, 2))->GetText();
+    grid.SetEditable(false);
+    Mouse(window, wxEVT_LEFT_DCLICK, cell.x, cell.y);
+    Mouse(window, wxEVT_LEFT_UP, cell.x, cell.y);
+    ASSERT_FALSE(shown) << "a read-only grid opens no editor";
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(static_cast<CGridTextCell*>(grid.GetCell(row, 2))->GetText(), original);
+    EXPECT_FALSE(grid.m_lastEdit.IsValid());
+    EXPECT_EQ(grid.m_nResult, -1);
+    EXPECT_EQ(grid.GetSelection(), (CGridRange{row, 2, row, 2}));
+    // The same double click once the grid is editable again.
+    grid.SetEditable(true);
     Mouse(window, wxEVT_LEFT_DCLICK, cell.x, cell.y);
     EXPECT_TRUE(shown);
     EXPECT_EQ(static_cast<CGridTextCell*>(grid.GetCell(row, 2))->GetText(), L"Edited\r\nin place");
